The extra target tests run with a single enemy on the stairs, so they only show how a broken or dropped target affects the other target of the same carrier. A break is meant to loosen every other extra target in play, whoever carries it, while an enemy's death should drop only the targets that enemy carries. Neither is checked. Please cover two carriers standing in the level together: that each has its own targets, that a break by either one loosens and later re-holds the other's, and that one carrier's death leaves the other's targets held. The existing checks should stay.

The fixture's SetUp spawns one FruitCarrier, steps two frames and points head and hand at the two entries of its extraTargets list. Every pointer a test can use therefore belongs to one enemy. Whatever a test says about the effect of a break or a death, it can only say about two targets on the same carrier.

That hides a distinction the game relies on. ExtraTarget documents that when a target breaks, every other extra target loosens its hold for 3 seconds, and OnTargetHit is a static event, so its reach is not limited to one enemy. EnemyExtraTargets::Dead, on the other hand, is documented as dropping the targets the dying enemy carries. The first rule covers the whole level and the second covers one enemy, but with a single carrier both look the same.

Two concrete mistakes show the gap. Suppose the loosening were narrowed to targets under the same enemy. Breaking head would still make hand non-kinematic, targetHit would still be 1, and the present checks would pass. With a second carrier, its head target would stay kinematic right after the break, and a check for a loose body there would fail. Suppose instead that a death dropped every target in the level. Today the only targets to look at are the dead enemy's own, so nothing would seem wrong, whereas a second carrier's target would have isFallen set to true where false is expected.

The second enemy needs the same spawn, the same two frames and the same size check as the first. I move those steps into SpawnCarrier, which fills in three pointers passed by reference, and SetUp calls it for carrier, head and hand. A fatal failure inside a function called from SetUp still keeps the test body from running, so the comment about head and hand needing no null check stays true. Copying the block for the second enemy would leave two places to keep in step.

I don't want the second enemy in every test. The existing cases describe a single carrier, and an extra enemy would change the scene they run in for no benefit. SpawnNeighbour is therefore something a test asks for, and the neighbour pointers stay null until it does. An ASSERT returns only from the helper it stands in, so each new test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a carrier with the wrong number of targets would lead to a null dereference in the test body.

The first new case is about ownership. Both carriers come from the same template, and each one's list must refer to the targets in its own instance. I check with IsChildOf that head and hand sit under carrier and not under neighbour, and the reverse for the neighbour's pair. If the references of the second instance pointed at the first one's targets, the later cases would be misleading, so this is worth pinning down separately.

The second case breaks head and expects hand and both neighbour targets to be non-kinematic and not fallen. It then steps 3.05 seconds, which at a sixtieth of a second per frame is 183 frames, three past the 180 that make 3 seconds, and expects all three to be kinematic again. The existing test already samples just before the limit, so I don't repeat that here.

After that return the case breaks neighbourHead. The hit count goes from 1 to 2, hand and neighbourHand are loose again, and another 3.05 seconds brings both back. This shows that the effect runs in both directions and that a target can be loosened a second time. I deliberately leave no overlap between the two breaks. If one came while an earlier three-second wait was still running, the result would depend on whether the wait restarts, and the documentation of ExtraTarget doesn't settle that. I would rather not fix an answer by accident.

For the death I can't use PlayerCollider::OnEnemyHitRagdoll. Its only argument says whether the hit was a headshot, so it doesn't identify an enemy, and with two carriers present it may well reach both. The test calls Dead on the first carrier's EnemyExtraTargets instead, which is the documented moment for dropping that enemy's targets. The cost is that the path from the hit to Dead isn't exercised in this case.

Half a second after Dead, the test breaks the fallen hand. It expects targetHit to stay at 0, because a fallen target raises no event, and it expects the neighbour's targets to be kinematic, not fallen and still under their own enemy. Breaking the fallen target before looking at the neighbour lets the same checks also show that such a break loosens nobody. The last step breaks neighbourHead, where the count becomes 1 and neighbourHand loosens, so the surviving carrier's targets still respond normally.

The file's opening comment also has to change. It says the targets belong to the carrier's list, which is ambiguous once there are two carriers, and it doesn't mention the second enemy at all. I reword it to describe how far a break and a death reach. No existing expectation changes, and since the new cases check only states and counts, it doesn't matter that both enemies start from the same spawn point and may overlap while they walk.

@@ -2,7 +2,9 @@
  * Follows the two targets carried by one enemy through being held, loosened and dropped. While
  * held, a target is kinematic and keeps its local rotation. Breaking one loosens the other for
  * three seconds, after which it is held again, but the enemy's death drops it for good and cancels
- * that return. The targets belong to the carrier's list, and the fixture only points at them.
+ * that return. A second enemy, added by the tests that need one, shows how far each of these goes:
+ * a break loosens its targets too, while the first enemy's death leaves them held. The targets
+ * belong to the list of the enemy that carries them, and the fixture only points at them.
  */
 #include "enemies/ExtraTarget.h"
 
@@ -18,14 +20,20 @@
   protected:
     void SetUp() override {
         EnemyScene::SetUp();
-        carrier = SpawnEnemy("enemies/FruitCarrier");
-        Step(2);
-        const auto& carried = carrier->GetComponent<EnemyExtraTargets>()->extraTargets;
         // A fatal failure in SetUp keeps the test body from running, so the tests can use head and
         // hand without a null check.
+        SpawnCarrier(carrier, head, hand);
+    }
+    // Adds a second carrier with two targets of its own. Call it in ASSERT_NO_FATAL_FAILURE, which
+    // ends the test if the neighbour's pointers could not be filled in.
+    void SpawnNeighbour() { SpawnCarrier(neighbour, neighbourHead, neighbourHand); }
+    void SpawnCarrier(Enemy*& enemy, ExtraTarget*& first, ExtraTarget*& second) {
+        enemy = SpawnEnemy("enemies/FruitCarrier");
+        Step(2);
+        const auto& carried = enemy->GetComponent<EnemyExtraTargets>()->extraTargets;
         ASSERT_EQ(carried.size(), 2u);
-        head = carried[0].Get();
-        hand = carried[1].Get();
+        first = carried[0].Get();
+        second = carried[1].Get();
     }
     static void Break(ExtraTarget& target) {
         auto* fracture = target.GetComponent<MeshFracture>();
@@ -35,6 +43,10 @@
     Enemy* carrier = nullptr;
     ExtraTarget* head = nullptr;
     ExtraTarget* hand = nullptr;
+    // Null until a test calls SpawnNeighbour.
+    Enemy* neighbour = nullptr;
+    ExtraTarget* neighbourHead = nullptr;
+    ExtraTarget* neighbourHand = nullptr;
 };
 
 TEST_F(ExtraTargetTest, ShownWithTheEnemyOnAKinematicBodyHeldInItsOwnRotation) {
@@ -63,6 +75,18 @@
     EXPECT_NEAR(head->GetTransform().LocalEulerAngles().y, 30.0f, 1e-3f);
 }
 
+TEST_F(ExtraTargetTest, EachEnemyCarriesTargetsOfItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(SpawnNeighbour());
+    for (ExtraTarget* target : {head, hand}) {
+        EXPECT_TRUE(target->GetTransform().IsChildOf(carrier->GetTransform()));
+        EXPECT_FALSE(target->GetTransform().IsChildOf(neighbour->GetTransform()));
+    }
+    for (ExtraTarget* target : {neighbourHead, neighbourHand}) {
+        EXPECT_TRUE(target->GetTransform().IsChildOf(neighbour->GetTransform()));
+        EXPECT_FALSE(target->GetTransform().IsChildOf(carrier->GetTransform()));
+    }
+}
+
 TEST_F(ExtraTargetTest, ABreakMovesThePiecesOutAndLoosensEveryTargetForExactlyThreeSeconds) {
     Break(*head);
     EXPECT_EQ(counter->targetHit, 1);
@@ -76,6 +100,27 @@
     StepSeconds(0.1f);
     EXPECT_TRUE(hand->rb->IsKinematic());
     EXPECT_FALSE(hand->isFallen);
+}
+
+// The second break comes after the first one's return, so the two waits never overlap.
+TEST_F(ExtraTargetTest, ABreakLoosensTheTargetsOfAnotherEnemyToo) {
+    ASSERT_NO_FATAL_FAILURE(SpawnNeighbour());
+    Break(*head);
+    for (ExtraTarget* target : {hand, neighbourHead, neighbourHand}) {
+        EXPECT_FALSE(target->rb->IsKinematic());
+        EXPECT_FALSE(target->isFallen);
+    }
+    StepSeconds(3.05f);
+    for (ExtraTarget* target : {hand, neighbourHead, neighbourHand}) {
+        EXPECT_TRUE(target->rb->IsKinematic());
+    }
+    Break(*neighbourHead);
+    EXPECT_EQ(counter->targetHit, 2);
+    EXPECT_FALSE(hand->rb->IsKinematic());
+    EXPECT_FALSE(neighbourHand->rb->IsKinematic());
+    StepSeconds(3.05f);
+    EXPECT_TRUE(hand->rb->IsKinematic());
+    EXPECT_TRUE(neighbourHand->rb->IsKinematic());
 }
 
 // The break at 0 seconds would hold the hand target again at 3, but the enemy dies at 1. The check
@@ -104,4 +149,25 @@
     EXPECT_EQ(counter->targetHit, 1) << "no event for a fallen target";
 }
 
+// The player's hit event does not say which enemy was struck, so the death is told to the first
+// carrier's list directly.
+TEST_F(ExtraTargetTest, OneEnemysDeathLeavesTheTargetsOfAnotherHeld) {
+    ASSERT_NO_FATAL_FAILURE(SpawnNeighbour());
+    carrier->GetComponent<EnemyExtraTargets>()->Dead();
+    StepSeconds(0.5f);
+    EXPECT_TRUE(head->isFallen);
+    EXPECT_FALSE(head->rb->IsKinematic());
+    // The break of a fallen target must not loosen the neighbour's targets either.
+    Break(*hand);
+    EXPECT_EQ(counter->targetHit, 0);
+    for (ExtraTarget* target : {neighbourHead, neighbourHand}) {
+        EXPECT_FALSE(target->isFallen);
+        EXPECT_TRUE(target->rb->IsKinematic());
+        EXPECT_TRUE(target->GetTransform().IsChildOf(neighbour->GetTransform()));
+    }
+    Break(*neighbourHead);
+    EXPECT_EQ(counter->targetHit, 1);
+    EXPECT_FALSE(neighbourHand->rb->IsKinematic());
+}
+
 }  // namespace
